The noise filter over wide squares, `wiener_wide`, works out the square's sums, mean and variance for every sample, even where the sample lies so far above the ceiling that it is left as it is. The filter from column sums already passes over such groups of paper on processors with AVX-512. The wide filter should do the same there, because its arithmetic in doubles costs more for each sample. Its results must stay the same for every window, noise and length, including lengths that are not a multiple of sixteen, and processors without AVX-512 must keep working as they do.

`wiener_wide` enters its loop at sample 0 and begins each iteration by subtracting two running totals for the sum and two for the squares, then makes a mean. Nothing comes before those subtractions, so a sample of plain paper pays for them like any other. Its comment adds that the variance comes from count x squares - sum^2 in doubles, which halves the number of samples a vector can hold at that step.

The contract in the header says that a sample above `ceiling` by more than `above_ceiling` deviations of the noise is left as it is. For those samples the mean and the variance have no effect on the output. The AVX-512 filter for column sums already uses this: its comment says that sixteen samples which all lie far above the ceiling are kept without their square's sums or its division, and that this is a third of the groups of a page of print. The wide filter works on the same kind of rows and has no equivalent.

I could put a test and a branch inside the existing scalar loop. That would probably stop the compiler from vectorising it, or make it compute both sides anyway, so it would save nothing. The decision has to be taken for a whole vector at a time, and the AVX-512 code here already does that. An explicit AVX-512 version of the wide filter is therefore the natural form, with the existing loop kept for the remainder and for other processors.

The last part of the filter is identical once a mean and a variance are known: compare the variance with the noise, divide, pull the sample towards the mean, add 0.5, clamp and narrow to bytes. At present this sits at the end of `wiener_columns_avx512`, with its constants at the top of the function. Copying it would leave two vector versions that must match the same scalar formula. I move it into `filter_sixteen`, which both vector filters call. The order of the floating-point operations does not change, because rounding depends on it.

The wide version needs care with the variance. The sums fit in signed 32 bits: for the widest square, 181 x 181 samples of 255, the sum of squares is 2,130,284,025, below 2^31. Count times squares is then about 7 x 10^13, far below 2^53, so the products and their difference are exact in doubles. Computing the variance in floats, as the column filter does, would be quicker but would give other results, so I keep the doubles.

A 512-bit vector holds eight doubles, so the sixteen sums are split into two halves. `spread_of_eight` converts one half, computes count x squares - sum^2 and rounds to floats, and the two halves are then joined. I join them with `_mm512_insertf64x4` and casts rather than `_mm512_insertf32x8`, because the latter needs AVX-512DQ and the file asks only for the F, BW and VL subsets. Multiplying by the square of the reciprocal of the count comes after the rounding to floats, the order that `wiener_wide` follows with its `per_square`.

Take a window of 9, a ceiling of 200, `above_ceiling` 2 and a noise variance of 4, with sixteen samples of 230 on blank paper at the same level. Today each one gets its two subtractions and a mean of 230, and the result is still 230. In the new version the excess is 30, its square 900 is greater than 4 x 4 = 16, and all sixteen bits of `far` are set. The sixteen bytes are stored directly, before any total is loaded.

Now let one sample in such a group be 120, the only dark one in its 9 x 9 square. Its sum is 18,520 and its sum of squares 4,246,400, so the spread is 81 x 4,246,400 - 18,520^2 = 968,000. The variance is about 147.5 and the mean about 228.64. The filter keeps about 0.973 of the difference from the mean, which gives about 123.4 with the half added, so 123 is written. The bit of that sample is clear in `far`, so the group is computed in full and the vector path gives the same 123, while the blend restores 230 for its neighbours.

Lengths need no special treatment from callers. The vector loop runs while `i + 16 <= n` and returns how many samples it has done. With 20 samples it does 16, and the scalar loop continues from index 16 for the last 4. With fewer than 16 it returns 0 and the scalar loop does all the work. The furthest total it loads is at index `n - 1 + window`, which the scalar loop also reads, so no larger buffer is needed.

I considered turning `wiener_wide` into a small dispatcher over a renamed plain version, as `wiener_columns` is. It is simpler to leave the function where it is and start its loop at the index that the vector version returns. The reciprocals are already computed there, the indices into `sums` and `squares` need no shifting, and the signature stays the same. `auto_decision.cpp` calls `wiener_wide` on a run of columns with pointers already moved to the run's start, and that call keeps working unchanged.

The check for the processor currently lives inside `wiener_columns` as a static bool. Both filters now need the same answer, and two copies of three feature names could drift apart. I move it into `has_avx512`, which still asks once and remembers the result. The choice in `wiener_columns` between sides of 3, 5 and 7 does not change.

All the new intrinsics stay inside the existing x86-64 and GNU guard, and inside the region where GCC's `-Wmaybe-uninitialized` is silenced. The helpers carry the same `target` string as their callers and are `always_inline`, so there is no function call for every sixteen samples. On another architecture the block in `wiener_wide` disappears, `i` stays 0 and the loop is the one that runs today.

Equality with the scalar formula is what a test should pin down. `auto_filter_test.cpp` already calls `wiener_wide` over several sides, and it probably compares with a plain computation. It still has to be checked whether its lengths cover 15, 16, 17 and 20, which exercise no vector step, exactly one, and one followed by a remainder. A group that is entirely far above the ceiling and a group with a single dark sample are worth having too, as is a window of 181 on white samples, where the sums are largest.

The remaining risk is floating-point contraction, where a compiler fuses a multiplication and an addition and changes the last bit of a float. The spread is exact in doubles, so fusing cannot change it. The steps in `filter_sixteen` are those that the column filter already performs, in the same order, so the wide filter takes on the same assumption and no new one.

@@ -104,7 +104,24 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// The same, sixteen samples a step, with AVX-512: wiener_of_columns's operations in the same order
+// Sixteen samples (`bytes`, widened in `samples`) filtered from their squares' means and variances,
+// with wiener_of_columns's operations in the same order; those in `far` are kept as they are.
+__attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline __m128i filter_sixteen(
+    __m128i bytes, __m512i samples, __mmask16 far, __m512 mean, __m512 variance, __m512 noise) {
+  const __mmask16 noisy = _mm512_cmp_ps_mask(variance, noise, _CMP_GT_OQ);
+  const __m512 divisor = _mm512_max_ps(variance, _mm512_set1_ps(1e-6f));
+  const __m512 kept =
+      _mm512_maskz_sub_ps(noisy, _mm512_set1_ps(1.0f), _mm512_div_ps(noise, divisor));
+  const __m512 sample = _mm512_cvtepi32_ps(samples);
+  const __m512 moved = _mm512_add_ps(mean, _mm512_mul_ps(kept, _mm512_sub_ps(sample, mean)));
+  const __m512 value = _mm512_add_ps(moved, _mm512_set1_ps(0.5f));
+  const __m512 clamped =
+      _mm512_min_ps(_mm512_max_ps(value, _mm512_setzero_ps()), _mm512_set1_ps(255.0f));
+  const __m128i filtered = _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(clamped));
+  return _mm_mask_blend_epi8(far, filtered, bytes);
+}
+
+// wiener_columns_plainly in steps of sixteen, with AVX-512: the same operations in the same order
 // (the same floats), and sixteen samples that all lie far above the ceiling (the paper around the
 // strokes, a third of the groups of a page of print) kept as they are without their square's sums
 // nor its division. Returns how many samples it filtered (a multiple of 16).
@@ -116,10 +133,6 @@
   const __m512i top = _mm512_set1_epi32(ceiling);
   const __m512i zero = _mm512_setzero_si512();
   const __m512 inverse = _mm512_set1_ps(1.0f / (Side * Side));
-  const __m512 least = _mm512_set1_ps(1e-6f);
-  const __m512 one = _mm512_set1_ps(1.0f);
-  const __m512 half = _mm512_set1_ps(0.5f);
-  const __m512 white = _mm512_set1_ps(255.0f);
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(middle + i));
@@ -141,18 +154,70 @@
     const __m512 mean = _mm512_mul_ps(_mm512_cvtepu32_ps(sum), inverse);
     const __m512 variance = _mm512_sub_ps(_mm512_mul_ps(_mm512_cvtepu32_ps(square), inverse),
                                           _mm512_mul_ps(mean, mean));
-    const __mmask16 noisy = _mm512_cmp_ps_mask(variance, variances, _CMP_GT_OQ);
-    const __m512 kept =
-        _mm512_maskz_sub_ps(noisy, one, _mm512_div_ps(variances, _mm512_max_ps(variance, least)));
-    const __m512 sample = _mm512_cvtepi32_ps(samples);
-    const __m512 value =
-        _mm512_add_ps(_mm512_add_ps(mean, _mm512_mul_ps(kept, _mm512_sub_ps(sample, mean))), half);
-    const __m512 clamped = _mm512_min_ps(_mm512_max_ps(value, _mm512_setzero_ps()), white);
-    const __m128i filtered = _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(clamped));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_mask_blend_epi8(far, filtered, bytes));
+                     filter_sixteen(bytes, samples, far, mean, variance, variances));
   }
   return i;
+}
+
+// count x squares - sum^2 for eight squares of samples: exact in doubles, then floats.
+__attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline __m256 spread_of_eight(
+    __m256i sums, __m256i squares, double count) {
+  const __m512d sum = _mm512_cvtepi32_pd(sums);
+  const __m512d square = _mm512_cvtepi32_pd(squares);
+  return _mm512_cvtpd_ps(_mm512_sub_pd(_mm512_mul_pd(_mm512_set1_pd(count), square),
+                                       _mm512_mul_pd(sum, sum)));
+}
+
+// wiener_wide's loop in steps of sixteen, with AVX-512: the same operations in the same order, and
+// sixteen samples all far above the ceiling kept without their squares' sums, as above. Returns
+// how many samples it filtered (a multiple of 16).
+__attribute__((target("avx512f,avx512bw,avx512vl"))) std::size_t wiener_wide_avx512(
+    const unsigned char* middle, const std::uint32_t* sums, const std::uint32_t* squares,
+    std::size_t window, const float* noise, std::size_t n, int ceiling, float above_ceiling,
+    unsigned char* out) {
+  const double count = static_cast<double>(window * window);
+  const float per_sample = 1.0f / static_cast<float>(count);
+  const __m512 inverse = _mm512_set1_ps(per_sample);
+  const __m512 inverse_square = _mm512_set1_ps(per_sample * per_sample);
+  const __m512 reach = _mm512_set1_ps(above_ceiling * above_ceiling);
+  const __m512i top = _mm512_set1_epi32(ceiling);
+  const __m512i zero = _mm512_setzero_si512();
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(middle + i));
+    const __m512i samples = _mm512_cvtepu8_epi32(bytes);
+    const __m512 variances = _mm512_loadu_ps(noise + i);
+    const __m512 over = _mm512_cvtepi32_ps(_mm512_max_epi32(_mm512_sub_epi32(samples, top), zero));
+    const __mmask16 far =
+        _mm512_cmp_ps_mask(_mm512_mul_ps(over, over), _mm512_mul_ps(reach, variances), _CMP_GT_OQ);
+    if (far == __mmask16(0xFFFF)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+      continue;
+    }
+    const __m512i sum =
+        _mm512_sub_epi32(_mm512_loadu_si512(sums + i + window), _mm512_loadu_si512(sums + i));
+    const __m512i square =
+        _mm512_sub_epi32(_mm512_loadu_si512(squares + i + window), _mm512_loadu_si512(squares + i));
+    const __m256 low =
+        spread_of_eight(_mm512_castsi512_si256(sum), _mm512_castsi512_si256(square), count);
+    const __m256 high = spread_of_eight(_mm512_extracti64x4_epi64(sum, 1),
+                                        _mm512_extracti64x4_epi64(square, 1), count);
+    const __m512 spread = _mm512_castpd_ps(_mm512_insertf64x4(
+        _mm512_castps_pd(_mm512_castps256_ps512(low)), _mm256_castps_pd(high), 1));
+    const __m512 mean = _mm512_mul_ps(_mm512_cvtepi32_ps(sum), inverse);
+    const __m512 variance = _mm512_mul_ps(spread, inverse_square);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     filter_sixteen(bytes, samples, far, mean, variance, variances));
+  }
+  return i;
+}
+
+// Whether the processor runs the two filters above, asked once.
+bool has_avx512() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                          __builtin_cpu_supports("avx512vl");
+  return has;
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -166,10 +231,7 @@
                     float above_ceiling, unsigned char* out) {
   std::size_t done = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool avx512 = __builtin_cpu_supports("avx512f") &&
-                             __builtin_cpu_supports("avx512bw") &&
-                             __builtin_cpu_supports("avx512vl");
-  if (avx512) {
+  if (has_avx512()) {
     const auto filter = radius == 1   ? wiener_columns_avx512<3>
                         : radius == 2 ? wiener_columns_avx512<5>
                                       : wiener_columns_avx512<7>;
@@ -184,7 +246,8 @@
 
 // The square's sums are exact in 32 bits (at most 181 squared of 255 squared: under 2^31, so
 // signed, which converts to floating point in vectors); its variance times its count squared,
-// count x squares - sum^2, is exact in doubles (under 2^53), then a float as wiener's.
+// count x squares - sum^2, is exact in doubles (under 2^53), then a float as wiener's. Where the
+// processor has AVX-512, wiener_wide_avx512 filters the whole groups of sixteen, the loop the rest.
 IMAGEFILES_VECTOR_CLONES void wiener_wide(const unsigned char* middle, const std::uint32_t* sums,
                                           const std::uint32_t* squares, int window,
                                           const float* noise, std::size_t n, int ceiling,
@@ -194,7 +257,13 @@
   const float per_sample = 1.0f / static_cast<float>(count);
   const float per_square = per_sample * per_sample;
   const float reach = above_ceiling * above_ceiling;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (has_avx512()) {
+    i = wiener_wide_avx512(middle, sums, squares, w, noise, n, ceiling, above_ceiling, out);
+  }
+#endif
+  for (; i < n; ++i) {
     const auto sum = static_cast<std::int32_t>(sums[i + w] - sums[i]);
     const auto square = static_cast<std::int32_t>(squares[i + w] - squares[i]);
     const float mean = static_cast<float>(sum) * per_sample;
